When a connection attempt fails, connectFailed is emitted before the manager has finished clearing that attempt up. A listener that starts connecting again at once can have its new attempt closed by the old one's cleanup. Listeners should hear of the failure only after the cleanup calls have been made.

failAttempt emits connectFailed as its final statement, but it is not the final step for its callers. After it returns, failConnectCall still calls disconnectDevice and onConnectionStateChange, and failDiscovery still asks the central to close the link to the failed address. Signal delivery to a listener on the same thread is normally direct, so a listener that calls connectDevice from connectFailed runs in the middle of the failure path. The remaining cleanup then acts on the attempt it has just opened.

The discovery path shows the damage best. Suppose the services of address A cannot be listed and a listener answers with connectDevice(A). Today the central receives connectToDevice(A) and then disconnectFromDevice(A), so the close meant for the unusable link lands on the new attempt. With the signal emitted last, the central receives disconnectFromDevice(A) first and connectToDevice(A) second. On the failed-call path, disconnectDevice and the renewed subscription likewise run before the listener does.

I take the emission out of failAttempt and let each of the two callers emit once its own work is done. Calling failAttempt at the end instead would also delay the button, the toast and the console line, which have no reason to move. A queued emission would change the timing for listeners that do not reconnect. In failDiscovery the early return for an empty address has to become a condition around the close; otherwise that case would no longer report its failure. The comment on failAttempt should say that the signal is left to the caller.

A test should connect a slot to connectFailed that calls connectDevice once, make discovery fail, and check that the fake central records the close before the new connect. It should also check that connectFailed arrives exactly once per failure on both paths, with the same error text. One point still has to be checked separately: the close is asynchronous, so its disconnected event could probably reach the new attempt's subscription. That is possible in either order, and this change does not claim to settle it.

@@ -118,6 +118,8 @@
     disconnectDevice();
     // A late link still reports its connected event, which then completes the connection.
     onConnectionStateChange();
+    // Last: a listener may start connecting again at once.
+    emit connectFailed(error);
 }
 
 void BleManager::failDiscovery(const QString& error) {
@@ -127,23 +129,25 @@
     markLinkDown();
     failAttempt(error, S::catalogueText("faildConnect",
                                         "Failed to connect the power meter, please reconnect!"));
-    if (address.isEmpty())
-        return;
-    m_central.disconnectFromDevice(address, [](const QString& closeError) {
-        if (!closeError.isEmpty())
-            qCWarning(lcLink).noquote() << QStringLiteral("断开连接失败: ") + closeError;
-    });
+    if (!address.isEmpty()) {
+        m_central.disconnectFromDevice(address, [](const QString& closeError) {
+            if (!closeError.isEmpty())
+                qCWarning(lcLink).noquote() << QStringLiteral("断开连接失败: ") + closeError;
+        });
+    }
+    // Last: the close above must not hit an attempt that a listener starts at once.
+    emit connectFailed(error);
 }
 
 // An attempt that ends without a usable link: the button is ready again and the remembered
-// meter is forgotten, so the next press scans.
+// meter is forgotten, so the next press scans. The caller emits connectFailed once its own
+// cleanup is done.
 void BleManager::failAttempt(const QString& error, const QString& toast) {
     showButton(LinkButton::NotConnected);
     selectShowProgress(false);
     connectedDevice.reset();
     qCWarning(lcLink).noquote() << QStringLiteral("连接失败: ") + error;
     m_commands.showToast(toast);
-    emit connectFailed(error);
 }
 
 // Nothing of the link that was is used any more: no commands, no notifications, no
